The in-memory file system treats "./name" and "name" as one file, but ".//name", "in/./name" and "in//name" each count as different files from their simpler spellings, although a real directory would open the same one. Sessions run in memory should recognise "./" steps and repeated slashes anywhere in a name, so that tests can exercise differently spelled paths. Names without either must stay unchanged.

MemoryFileSystem::plain turns a name into its map key, and today it only erases "./" while the name starts with it. Anything after that prefix is kept as typed. "./a.txt" becomes "a.txt" as intended, but "in/./a.txt" and "in//a.txt" come back untouched and are two keys besides "in/a.txt". The case of ".//a.txt" is worse: the loop erases the first two characters and leaves "/a.txt", which reads as an absolute name instead of a file in the working directory.

This matters because the FileSystem interface defines sameFile as whether two names lead to the same existing file, and put, makeUnreadable, contents and appendedTo in the header all go through plain. A test that stores "in/a.txt" and has the session open "in//a.txt" looks up a different key. Fixing plain keeps the rule in one place, so none of those functions needs its own handling of spellings.

I considered std::filesystem's lexically_normal, but it does more than I want. It also folds "..", so "in/../a.txt" would become "a.txt", whereas on a disk that spelling only works if "in" exists. It also turns "./" into ".", while the present loop gives an empty string. A short walk over the slashes keeps such results as they are: a step is dropped only when it is empty or is a single ".", and ".." is copied like any other step.

With the new lines, "in/./a.txt" copies "in/", skips the "." step and appends "a.txt", giving "in/a.txt"; "in//a.txt" gives the same. ".//a.txt" skips two steps and yields "a.txt". A leading slash needs separate care, because its first step is empty and would otherwise vanish: "/a.txt" must stay "/a.txt", so the result starts with "/" in that case, and "//a.txt" also becomes "/a.txt". The text after the last slash is appended as written, so "." alone stays "." and a trailing slash, as in "in/", survives. A scratch-style name that merely begins with a dot, such as ".x.scr", contains no slash and passes through whole.

The opening comment describes the key as the name with leading "./" stripped, which stops being true, so it has to change too. One effect a test author may notice is that a file put under "in//a.txt" is now stored under "in/a.txt", so a listing of the stored names should show the shorter form. Tests should pin down that sameFile accepts "in/a.txt" with "in/./a.txt" and with "in//a.txt", that contents finds a file put as ".//a.txt" under "a.txt", and that "/a.txt" and "a.txt" remain separate files. A check that "in/../a.txt" is still distinct from "a.txt" would guard the choice about "..".

@@ -1,9 +1,10 @@
 /*
  * In-memory doubles of the console and the file system let tests run whole sessions.
  * ScriptedConsole hands out a fixed list of answers and collects both output streams as text.
- * MemoryFileSystem keeps each file as a string in one map, keyed by the name with leading "./"
- * stripped. Output and scratch files write through references into that map, and all output files
- * share one byte budget, so a test can read back what a run wrote and provoke a full disk.
+ * MemoryFileSystem keeps each file as a string in one map, keyed by the name without "./" steps
+ * or repeated slashes. Output and scratch files write through references into that map, and all
+ * output files share one byte budget, so a test can read back what a run wrote and provoke a full
+ * disk.
  */
 #include "run/memory_platform.h"
 
@@ -98,8 +99,26 @@
 }
 
 std::string MemoryFileSystem::plain(std::string name) {
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return name;
+  // Drops the steps that lead nowhere: ".//a.txt" becomes "a.txt", and both "in/./a.txt" and
+  // "in//a.txt" become "in/a.txt". A ".." stays, since on a disk it needs the directory before it
+  // to exist.
+  std::string result;
+  // The first step of an absolute name is empty, but its '/' counts.
+  if (!name.empty() && name.front() == '/') result = "/";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto slash = name.find('/', pos);
+    if (slash == std::string::npos) {
+      // What follows the last '/' is kept as written.
+      result.append(name, pos, std::string::npos);
+      break;
+    }
+    const std::size_t length = slash - pos;
+    const bool leadsNowhere = length == 0 || (length == 1 && name[pos] == '.');
+    if (!leadsNowhere) result.append(name, pos, length + 1);
+    pos = slash + 1;
+  }
+  return result;
 }
 
 std::vector<std::string> MemoryFileSystem::names() const {
